The test for writing through symbolic links asks where a dangling link lands but never writes through one. Cover that write, directly or at the end of a chain: the missing file is created and the links stay, or nothing appears when the whole write is refused.

The link test creates a link named perdu.png whose target, ailleurs/absent.png, does not exist, and the only thing it checks about that link is the result of landingPath(). The writes go through chaine.png, which ends at a file that is already there. A writer that refused a missing target, or that replaced the dangling link with a regular file, would therefore still satisfy these checks. Yet files/whole_files.h promises that the end of a chain may not exist, that a write lands where landingPath() says, and that the link stays.

I extend this test rather than write another, because the folder, the links and the dangling target are already set up here. A second link pointing at perdu.png gives a chain whose last link dangles, so one write exercises both conditions at once. landingPath() on it must give ailleurs/absent.png, the same answer as for perdu.png itself. The target path is now needed in several checks, so it gets a name of its own.

The refused write comes first, while the target is still missing. It pairs the dangling chain with a file in the folder inconnu, which is never created, so the write as a whole must report written as false. The ailleurs folder must then still hold carte.png alone, with neither an absent.png nor a temporary file. I do not check the reason here, since this test is about links and not about messages.

Then the same chain is written alone with the bytes "nouveau". Today the test ends with ailleurs holding only carte.png. With the new checks it ends with absent.png and carte.png, absent.png contains "nouveau", and both perdu.png and the link that leads to it are still symbolic links. Checking both links matters, because a writer that followed only one step would overwrite perdu.png. The header already documents this behaviour, so the writer itself should need no change.

@@ -378,11 +378,15 @@
     const QString dangling = dir.filePath(QStringLiteral("perdu.png"));
     ASSERT_TRUE(QFile::link(QStringLiteral("ailleurs/carte.png"), link)); // relative to its folder
     ASSERT_TRUE(QFile::link(link, chain));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("ailleurs/absent.png")), dangling));
+    const QString missing = dir.filePath(QStringLiteral("ailleurs/absent.png"));
+    const QString danglingChain = dir.filePath(QStringLiteral("chaine_perdue.png"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    ASSERT_TRUE(QFile::link(dangling, danglingChain));
 
     EXPECT_EQ(files::landingPath(link), target);
     EXPECT_EQ(files::landingPath(chain), target);
-    EXPECT_EQ(files::landingPath(dangling), dir.filePath(QStringLiteral("ailleurs/absent.png")));
+    EXPECT_EQ(files::landingPath(dangling), missing);
+    EXPECT_EQ(files::landingPath(danglingChain), missing);
     EXPECT_EQ(files::landingPath(target), target);
 
     EXPECT_TRUE(writeWholeFiles({{chain, "après"}}).written);
@@ -390,6 +394,17 @@
     EXPECT_TRUE(QFileInfo(chain).isSymLink());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(names(dir.filePath(QStringLiteral("ailleurs"))), QStringList{"carte.png"});
+
+    // The file at the end of a dangling chain is created, but not by a write that is refused.
+    const QString refused = dir.filePath(QStringLiteral("inconnu/carte.pgw"));
+    EXPECT_FALSE(writeWholeFiles({{danglingChain, "x"}, {refused, "1.0\n"}}).written);
+    EXPECT_EQ(names(dir.filePath(QStringLiteral("ailleurs"))), QStringList{"carte.png"});
+    EXPECT_TRUE(writeWholeFiles({{danglingChain, "nouveau"}}).written);
+    EXPECT_EQ(contents(missing), "nouveau");
+    EXPECT_TRUE(QFileInfo(danglingChain).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(names(dir.filePath(QStringLiteral("ailleurs"))),
+              (QStringList{"absent.png", "carte.png"}));
 }
 
 } // namespace
